A SmileFit reports how large its max_error is, but it does not say which quote causes it. Callers have to search residuals themselves and allow for the NaN entries of unused quotes. Add a read-only worst_quote attribute giving the zero-based position of the quote with the largest absolute residual. It should give the first such quote on a tie, and None when no quote has a residual.

The type exposes max_error, residuals and used as separate attributes, and none of them names the quote that the fitted smile misses by most. A trader or a data check that sees a large max_error wants that position next, because it leads to the strike to inspect or drop. Today the caller has to derive it from the residuals array. That is easy to get wrong, because the record keeps one residual per quote and marks the unused ones with NaN. A plain numpy argmax over the absolute values returns the position of a NaN, and nanargmax raises ValueError when every entry is NaN.

I compute the position from residuals when the attribute is read. The alternative is a new field on FitRecord, but that would touch the header and the code that fills the record. It would also raise the question of whether the pickled state has to carry the field. Since residuals already determines the answer, a derived value needs none of that, and a fit restored from a pickle should give the same position as long as its residuals survive the round trip. I also avoid matching residuals against max_error by equality. The two are probably the same quantity, but an exact floating-point comparison would depend on how the fit computes max_error.

The search starts with largest at -1.0 and takes a quote only when its absolute residual is strictly greater. A comparison with NaN is false, so unused quotes drop out without consulting used, and the two vectors need not have equal lengths. A residual of exactly 0.0 still beats -1.0, so a perfect fit gives a position rather than None. The strict comparison keeps the first quote on a tie. If nothing is taken, worst still equals the size of residuals, and the getter returns None. This covers both an empty vector and one that holds only NaN.

Take residuals of 0.001, -0.004, NaN and 0.002. At present fit.worst_quote raises AttributeError, and numpy's argmax over the absolute residuals gives 2, which is the unused quote. With the new getter, worst_quote is 1, because 0.004 is the largest absolute value. For residuals of NaN and NaN, the attribute is None instead of an exception from nanargmax.

The getter goes through property like its neighbours, so it gets the same instance check and the same handling of C++ exceptions. Its table entry has no setter, so assignment is refused as it is for used. The absolute value needs the cmath header. Tests should pin down a negative residual winning, a NaN placed before the winner, a tie, all residuals zero, and the None case. One more test should compare worst_quote before and after a pickle round trip.

@@ -8,6 +8,7 @@
  */
 #include "python/array/smile_fit.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -114,6 +115,27 @@
 PyObject* get_used(PyObject* self, void*) {
     return property(self, [](const FitRecord& r) { return bool_array(r.used); });
 }
+
+// The zero-based position of the quote with the largest absolute residual, counted as in residuals
+// and used. The first one wins a tie. None when no quote has a residual, e.g. {0.001, -0.004, NaN}
+// gives 1 and {NaN, NaN} gives None.
+PyObject* worst_quote(const FitRecord& r) {
+    std::size_t worst = r.residuals.size();
+    // Below every absolute value, so that a residual of exactly 0.0 still counts.
+    double largest = -1.0;
+    for (std::size_t i = 0; i < r.residuals.size(); ++i) {
+        const double miss = std::fabs(r.residuals[i]);
+        // The residual of an unused quote is NaN, which compares false and is passed over.
+        if (miss > largest) {
+            largest = miss;
+            worst = i;
+        }
+    }
+    if (worst == r.residuals.size()) return Py_NewRef(Py_None);
+    return PyLong_FromSize_t(worst);
+}
+// Derived from the residuals on each access, so the pickled state does not carry it.
+PyObject* get_worst_quote(PyObject* self, void*) { return property(self, worst_quote); }
 
 // SmileFit(GVVSpline, status='converged', iterations=6, rmse=0.00123)
 PyObject* repr(PyObject* self) {
@@ -245,6 +267,7 @@
             {"max_error", &get_max_error, nullptr, "", nullptr},
             {"residuals", &get_residuals, nullptr, "", nullptr},
             {"used", &get_used, nullptr, "", nullptr},
+            {"worst_quote", &get_worst_quote, nullptr, "", nullptr},
             {"inside_spread", &get_inside_spread, nullptr, "", nullptr},
             {nullptr, nullptr, nullptr, nullptr, nullptr},
         };
